The Instagram button on the save-and-share screens is enabled or disabled once, when it is made, and keeps that answer for as long as it exists. If the user sets up a program for Instagram links while the screen is open, the button still refuses touches. If that program goes away, the button still accepts them. A touch on the Instagram button should go by what the desktop has at that moment, and the button's enabled state should follow. The state it starts with, and the behaviour of the other destinations' buttons, should stay as they are.

makeExportDestinationButton creates a plain ui::Button, gives it its two background images and its tag, and then, for KExportTagInstagram alone, calls setEnabled with the result of isAppInstalled("instagram://app"). That is the only time the function asks, and its own comment says that the result holds for as long as the button exists. The answer depends on the desktop's settings, however, and those can change while the screen is open. The enabled state is therefore a snapshot that can become wrong in either direction.

Suppose the button is made with a side of 60 while no program handles the instagram scheme. isAppInstalled returns false and the button is disabled. The user then registers a handler and touches the button at (10, 10). Today nothing asks again, so the control is still disabled, and a disabled control takes no touches. The user has to leave the screen and open it again. With the new code, hitTest finds that (10, 10) is inside the bounds and that no press is in progress, isAppInstalled now returns true, and setEnabled(true) runs before the base class decides whether the button takes the touch. That same touch can start a press.

The opposite case starts with a handler present, so the button is enabled, and the handler is then removed. Today the button still accepts the press, and the screen passes the tag on as if Instagram were available. With the new code the touch at (10, 10) makes isAppInstalled return false, the button becomes disabled, and ui::Button::hitTest then applies its rule for disabled controls. The user sees the button fade instead of starting an export that has nowhere to go.

The natural place to ask is the moment a touch is about to land. hitTest is virtual on View and is overridden by Control, so a small subclass of ui::Button can refresh its state there and then defer to the inherited method. Refreshing in touchesBegan would be too late for a disabled button, because it is never chosen as the touch's view. Repeating the check in the action handler has the same weakness: it could reject a stale enabled button, but it could never revive a stale disabled one.

I also considered refreshing from layoutSubviews or on a timer, so that the faded look would change before any touch. Layout runs for reasons that have nothing to do with the desktop's programs, and each check probably reads the mime-apps lists, so that would cost work without giving a reliable moment. A timer would need an owner and a way to stop. The price of my choice is that the button can look out of date until it is touched, and I accept that because the touch itself is then handled correctly.

Two conditions guard the check. pointInside keeps it from running when a parent offers the button a point that lies elsewhere, for instance while it searches through the grid for the touched view. isTracking keeps a second finger from changing the enabled state in the middle of a press that has already begun. Apart from these, the override adds no rule of its own: hidden views and views that take no touches are still left to the inherited hitTest.

The decision about which destination needs a program is now used twice, once to choose the button's type and once to set its first state. I put it in requiredAppUrl, which returns the link for KExportTagInstagram and null for any other tag, so that the two uses cannot disagree. The first state is still set after the images and the tag, as it is now. Every other destination still gets a plain ui::Button with no check, and the function still returns a std::unique_ptr<ui::Button>, so the screens need no change.

Two assumptions deserve a check. The first is that platform::canOpenURL reads the desktop's current settings each time and does not keep an earlier answer; its description suggests this, but a cached answer would defeat the refresh. The second is that no screen disables this button for a reason of its own, because a touch would overrule it. The present comment, which says that the enabled state is set once in this function, suggests that nobody does.

A test should make the Instagram button without a handler, expect it to be disabled, register a handler, call hitTest with a point inside the bounds and expect it to be enabled. It should then remove the handler and expect the opposite after another hitTest. A point outside the bounds should leave the state alone, and a button for another tag, such as KExportTagFacebook, should stay enabled throughout.

@@ -1,10 +1,38 @@
-// The save-and-share destinations: titles, images, tags and the operation each one sends.
+// The save-and-share destinations: titles, images, tags, the operation each one sends, and the
+// buttons, of which the Instagram one follows the programs the desktop has.
 #include "Retouch/Sources/Export/ExportDestinationTable.h"
 
 #include "Retouch/Sources/Export/ExportLook.h"
 #include "Retouch/Sources/UserInterface/ExportScreens.h"
 #include "platform/AppHandlers.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The link that the desktop must have a program for before the destination can be used; null for a
+// destination that needs no such program.
+const char* requiredAppUrl(int tag) { return tag == KExportTagInstagram ? "instagram://app" : nullptr; }
+
+// The button of a destination that needs a program. The program can come or go while the screen is
+// open, so the button asks again whenever a touch is about to land on it.
+class AppDestinationButton final : public ui::Button {
+ public:
+  // url must outlive the button (a literal).
+  AppDestinationButton(const ui::Rect& frame, const char* url) : ui::Button(frame), m_url(url) {}
+
+  // The check comes before the base class's own test, which turns touches away from a disabled
+  // control. A press already in progress keeps the state it began with.
+  ui::View* hitTest(const ui::Point& point) override {
+    if (!isTracking() && pointInside(point)) setEnabled(isAppInstalled(m_url));
+    return ui::Button::hitTest(point);
+  }
+
+ private:
+  const char* m_url;
+};
+
+}  // namespace
 
 // When localised is set, title is a key looked up through ExportLook::localized in the main
 // bundle's string table; otherwise it is shown as written, so "Instagram" is never translated.
@@ -64,15 +92,22 @@
 std::unique_ptr<ui::Button> makeExportDestinationButton(const ExportDestination& destination, double side,
                                                         const std::string& extension) {
   // The button is made at the origin; the caller's grid layout moves it into place.
-  auto button = std::make_unique<ui::Button>(ui::Rect{0, 0, side, side});
+  const ui::Rect frame{0, 0, side, side};
+  const char* appUrl = requiredAppUrl(destination.tag);
+  std::unique_ptr<ui::Button> button;
+  if (appUrl) {
+    button = std::make_unique<AppDestinationButton>(frame, appUrl);
+  } else {
+    button = std::make_unique<ui::Button>(frame);
+  }
   // With base "export_fb" and extension ".png", the normal state gets "export_fb_normal.png" and
   // the highlighted state gets "export_fb_active.png".
   const std::string base = destination.imageBase;
   button->setBackgroundImage(ui::Image::imageNamed(base + "_normal" + extension), ui::kControlStateNormal);
   button->setBackgroundImage(ui::Image::imageNamed(base + "_active" + extension), ui::kControlStateHighlighted);
   button->setTag(destination.tag);
-  // Only the Instagram button is checked. The enabled state is set once, here, so the result holds
-  // for as long as this button exists.
-  if (destination.tag == KExportTagInstagram) button->setEnabled(isAppInstalled("instagram://app"));
+  // Only the Instagram button is checked. This is the state it is first shown in; a later touch on
+  // it checks again (AppDestinationButton::hitTest).
+  if (appUrl) button->setEnabled(isAppInstalled(appUrl));
   return button;
 }
